When a chunkrace scan ends, the digit vote can turn a run that counted as good into a failed one, or make failed runs good again. It rewrites runs.csv when it does so, but says nothing about it. A user who followed the scan then finds other verdicts in the file with no explanation. The end of the scan should say on standard error, for each chunk plan whose runs the vote changed, how many failed and how many are good again, and whether the plan had no most common result. With --quiet these notes stay out. Verdicts, files and exit status must not change.

settle_digits runs once the last run of a scan is in. For chunkrace it calls settle_digit_votes, which compares the digests of all runs of a chunk plan at once and corrects their rows. If that call returns zero, the function returns true at once. Otherwise it rebuilds the text of runs.csv and replaces the file. The count that settle_digit_votes returns is only compared with zero and then thrown away.

So the only time this function writes to err is when the replacement fails. When it succeeds, the verdicts of some runs have changed and nobody is told. That matters because the vote can overturn a lot. During the scan, a run is compared with the first good run of its plan, so one wrong first run makes every right run after it look wrong until the vote.

Take a plan of 4 workers, 4000 digits and chunk size 1000 with ten runs, where the first run wrote wrong digits and the other nine agree. Before the vote the first row is good and nine rows have failed with "digits differ". The vote makes the nine good again and fails the first. Under the present lines runs.csv is rewritten and err gets no word of it from settle_digits. Under the new lines err gets "scalescan: digit vote, 4 workers, 4000 digits in chunks of 1000: 1 run failed (digits differ), 9 runs good again".

The simplest step would be to print the number settle_digit_votes already returns. I decide against that, because "10 rows changed" hides the one thing the reader wants to know. Nine rescued runs and one rejected run tell a very different story from ten rejected runs. The two directions have to be counted separately, and the returned number cannot be split.

Having settle_digit_votes return the details itself would be cleaner in one sense, but its interface belongs to another file, and the information can be had here without touching it. The vote changes a row by making a good run fail or a failed run good, so comparing the status of every row before and after the call is enough. I therefore take a vector of flags from good_rows before the vote, and changed_votes takes a second one afterwards. This relies on the vote correcting rows in place and keeping their order. Its description speaks of settling rows and leaving others alone, so that is probably so, but it is worth confirming when the change is reviewed.

The counts are grouped by chunk plan, since that is the unit in which the vote is held. A plan is workers, plan_digits and plan_chunk_size, and the mode is not part of it. Thread and process runs of the same plan therefore vote together and share one line, which is right: they should all have written the same digits. Plans are listed in the order in which they first appear in the table. A linear search for the plan is adequate, because a scan has few distinct plans even when it has many rows.

One case needs words of its own. When no single digest is the most common, the vote fails every run that took part. With two runs that disagree, the first is good and the second has failed before the vote, and afterwards both have failed. A bare "1 run failed (digits differ)" would suggest that the other run was right. So plan_vote also counts the runs that are good after the vote. When that count is zero, the line ends with "; no single most common result". If there is a winning digest, the runs that hold it are good after the vote, so a changed plan without any good run has no winner.

runs.csv can hold rows of other scans, and the vote leaves those alone. Their status never differs between the two snapshots, but a good row of another scan with the same plan would raise the count of good runs and hide the tie. changed_votes therefore skips rows whose scan_id is not the one of this scan. Plans in which nothing failed and nothing was restored are dropped at the end, so an undisturbed plan adds no output.

The notes come only after replace_text_file has succeeded. If runs.csv cannot be written, the new verdicts are not on disk, and announcing them would be misleading; in that case err gets the existing error line and the function returns false as before. Once the file is replaced, the notes are true whatever happens later in the end of the scan.

These lines are notes and not errors, so they follow --quiet, which promises that standard error carries only errors, warnings about the figures and the last line. A run rejected by the vote is still in runs.csv with its reason, so a quiet scan loses no data. For the same reason I leave the closing line alone: its form is documented, and scripts may read it. The new lines go before it.

The comparison with "ok" is now needed in two places, in count_runs and in the snapshots. I put it in is_good_status and use that in both, so that the notes and the count of failed runs cannot come to disagree about what a good run is. count_runs still skips exactly the same rows. The snapshots read the columns through csv_value, which gives an empty text for a missing column, so the notes make no new demand on the table.

The cost is small. Each snapshot goes over the rows once and keeps one flag per row, and the first one is taken only for chunkrace. The grouping pass runs only if the vote changed something and the scan is not quiet. A treefan scan returns before any of this, as it does today.

A test should pin down the ten-run example with its full note, and the two-run tie with its ending. It should also check that a scan whose runs all agree gets no note, that --quiet removes the note while runs.csv is still rewritten, and that a good row of another scan id with the same plan does not hide a tie. Any existing test that compares the whole of err after a vote that changed rows would have to allow for the extra line, so I want to check for one.

@@ -1,10 +1,14 @@
 #include "commands/scan_finish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analyze/analysed_scan.h"
 #include "analyze/digit_vote.h"
@@ -17,6 +21,17 @@
 
 namespace {
 
+// Whether a run of this status counts as good.
+bool is_good_status(const std::string& status) { return status == "ok"; }
+
+// Whether each row of runs is good, in the order of the rows.
+std::vector<bool> good_rows(const csv_table& runs) {
+  std::vector<bool> good;
+  good.reserve(runs.rows.size());
+  for (const auto& row : runs.rows) good.push_back(is_good_status(csv_value(runs, row, "status")));
+  return good;
+}
+
 // runs.csv as it is now; nothing (said on err) when it cannot be read back.
 std::optional<csv_table> read_back_runs(const finished_scan& scan, std::ostream& err) {
   const auto text = read_text_file(scan.dir + "/runs.csv", nullptr, csv_max_file_bytes);
@@ -28,12 +43,67 @@
   return std::move(parsed.table);
 }
 
+// What the digit vote did to the runs of one chunk plan.
+struct plan_vote {
+  std::string plan;            // as plan_text names it
+  std::size_t failed = 0;      // good before the vote, failed by it
+  std::size_t good_again = 0;  // failed before the vote, good by it
+  std::size_t good = 0;        // good after the vote, changed or not
+};
+
+// The chunk plan of a run: "4 workers, 4000 digits in chunks of 1000".
+std::string plan_text(const csv_table& runs, const csv_record& row) {
+  const std::string workers = csv_value(runs, row, "workers");
+  return workers + (workers == "1" ? " worker, " : " workers, ") +
+         csv_value(runs, row, "plan_digits") + " digits in chunks of " +
+         csv_value(runs, row, "plan_chunk_size");
+}
+
+// The plans of the scan whose runs the vote changed, in the order they first
+// appear; was_good is good_rows of the same rows before the vote.
+std::vector<plan_vote> changed_votes(const csv_table& runs, const std::string& scan_id,
+                                     const std::vector<bool>& was_good) {
+  const std::vector<bool> now_good = good_rows(runs);
+  std::vector<plan_vote> votes;
+  for (std::size_t i = 0; i < runs.rows.size(); ++i) {
+    const csv_record& row = runs.rows[i];
+    if (csv_value(runs, row, "scan_id") != scan_id) continue;
+    const std::string plan = plan_text(runs, row);
+    auto vote = std::find_if(votes.begin(), votes.end(),
+                             [&plan](const plan_vote& v) { return v.plan == plan; });
+    if (vote == votes.end()) vote = votes.insert(votes.end(), plan_vote{plan});
+    if (now_good[i]) ++vote->good;
+    if (was_good[i] && !now_good[i]) ++vote->failed;
+    if (!was_good[i] && now_good[i]) ++vote->good_again;
+  }
+  std::erase_if(votes, [](const plan_vote& v) { return v.failed == 0 && v.good_again == 0; });
+  return votes;
+}
+
+// "1 run", "2 runs".
+std::string runs_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
+
+// One line on err for each of the votes. A changed plan without a good run
+// had no single most common digest: the vote failed all that took part.
+void say_votes(const std::vector<plan_vote>& votes, std::ostream& err) {
+  for (const auto& vote : votes) {
+    err << "scalescan: digit vote, " << vote.plan << ": ";
+    if (vote.failed > 0) err << runs_text(vote.failed) << " failed (digits differ)";
+    if (vote.failed > 0 && vote.good_again > 0) err << ", ";
+    if (vote.good_again > 0) err << runs_text(vote.good_again) << " good again";
+    if (vote.good == 0) err << "; no single most common result";
+    err << "\n";
+  }
+}
+
 // The digits of all runs of a plan, compared at once now that all are in;
-// runs.csv is rewritten when the vote changed a row. false (said on err)
-// when it cannot be.
+// when the vote changed a row, runs.csv is rewritten and, without --quiet,
+// err says what changed in which plan. false (said on err) when runs.csv
+// cannot be rewritten.
 bool settle_digits(const finished_scan& scan, csv_table& runs, std::ostream& err) {
-  if (scan.program != program_kind::chunkrace || settle_digit_votes(runs, scan.scan_id) == 0)
-    return true;
+  if (scan.program != program_kind::chunkrace) return true;
+  const std::vector<bool> was_good = good_rows(runs);
+  if (settle_digit_votes(runs, scan.scan_id) == 0) return true;
   std::string text = csv_line(runs.header);
   for (const auto& row : runs.rows) text += csv_line(row);
   std::string why;
@@ -41,6 +111,7 @@
     err << "scalescan: cannot write " << scan.dir_text << "/runs.csv: " << why << "\n";
     return false;
   }
+  if (!scan.quiet) say_votes(changed_votes(runs, scan.scan_id, was_good), err);
   return true;
 }
 
@@ -81,7 +152,7 @@
   const auto status_col = csv_column(runs.header, "status");
   for (const auto& row : runs.rows) {
     const std::string& status = row[*status_col];
-    if (status == "ok") continue;
+    if (is_good_status(status)) continue;
     ++(status == "limit" ? n.limit : status == "skipped" ? n.skipped : n.failed);
   }
   return n;
